When a clipboard image read comes back with nothing, the person debugging a failed paste cannot tell why. Too many waiting reads, an absent or empty image, data that is not PNG and an image over a read's size limit all look the same. Make each of these outcomes distinguishable in the debug log, without logging any clipboard content. What callers receive must stay the same.

A read that fails hands `nullptr` to its `done` callback, and several unrelated conditions lead there. In `start`, a read is refused when `waiting_` has reached `kMaxWaiting`. When the answer arrives, `png` stays empty if `image` is empty, if it does not begin with `kPngSignature`, or if it is larger than `most`. Finally, a waiter whose own `max_bytes` is too small gets `nullptr` even though another waiter gets the image. The `Clipboard` interface documents the single "nothing" answer, so the callback cannot say which condition applied, and the code leaves no trace of it either.

I want the reason in the log and not in the callback. Widening `done` with an error text would change an interface that other code implements or calls, for information that only matters when someone investigates. GLib is already in use here, and `g_debug` suits this well: with GLib's default log handling its messages stay hidden unless `G_MESSAGES_DEBUG` enables them. A warning would be wrong, because pasting with no image on the clipboard is ordinary use. The messages carry only sizes and counts, since clipboard contents are private.

To name the reason, the combined condition on size and signature has to come apart. I compute the signature check once as `is_png` and report an empty image, a missing signature or a valid PNG, the last with its size and the number of waiting reads. An empty `image` covers both a negative and a zero `length`, so that message includes `length` to keep a failed retrieval apart from empty contents. The size limit belongs in the loop over the waiters, because each waiter has its own. There one message covers both an image above `most`, where every waiter is refused, and an image that is too big for some waiters only.

Take a valid PNG of 3000 bytes and two waiters with limits of 1000 and 5000. Today the first gets `nullptr` and the second gets the image, silently. Afterwards both get the same answers, and the log says that a 3000-byte image arrived for 2 waiting reads and that it exceeds the limit of 1000 bytes. With a `length` of -1, `image` is empty and each waiter gets `nullptr`, as now, but the log reports that no image/png contents arrived, with length -1.

The copy into `png` must still happen only when the image fits `most`, so an oversized image is not duplicated just to be reported. Each waiter's message comes before its `done` call, which keeps the log in the order of the outcomes. A test should pin down the answers more than the wording: a limit exactly equal to the image size still succeeds, one byte less yields `nullptr`, and non-PNG bytes yield `nullptr` for every waiter.

@@ -41,6 +41,7 @@
     std::unique_ptr<Job> job(static_cast<Job*>(data));
     DesktopClipboard& self = *job->self;
     if (self.waiting_.size() >= kMaxWaiting) {
+      g_debug("clipboard: PNG read refused, %zu reads are waiting already", self.waiting_.size());
       job->done(nullptr);
       return G_SOURCE_REMOVE;
     }
@@ -62,10 +63,26 @@
     if (bytes && length > 0) image = std::string_view(reinterpret_cast<const char*>(bytes), length);
     std::size_t most = 0;
     for (const Waiter& waiter : waiting) most = std::max(most, waiter.max_bytes);
+    const bool is_png = image.substr(0, kPngSignature.size()) == kPngSignature;
+    // The callers only learn that there is no image; the log says why. It gets sizes, never the contents.
+    if (image.empty()) {
+      // A negative length: the contents could not be retrieved in this format; 0: they were empty.
+      g_debug("clipboard: no image/png contents (length %d)", length);
+    } else if (!is_png) {
+      g_debug("clipboard: the %zu bytes given as image/png have no PNG signature", image.size());
+    } else {
+      g_debug("clipboard: PNG image of %zu bytes for %zu waiting reads", image.size(), waiting.size());
+    }
     std::shared_ptr<const std::string> png;
-    if (image.size() <= most && image.substr(0, kPngSignature.size()) == kPngSignature)
-      png = std::make_shared<const std::string>(image);
-    for (Waiter& waiter : waiting) waiter.done(png && png->size() <= waiter.max_bytes ? png : nullptr);
+    if (is_png && image.size() <= most) png = std::make_shared<const std::string>(image);
+    for (Waiter& waiter : waiting) {
+      const bool fits = png && png->size() <= waiter.max_bytes;
+      if (is_png && !fits) {
+        g_debug("clipboard: PNG image of %zu bytes exceeds a read's limit of %zu bytes", image.size(),
+                waiter.max_bytes);
+      }
+      waiter.done(fits ? png : nullptr);
+    }
   }
 
   std::vector<Waiter> waiting_;  // UI thread only
